The render tests say at the top of the file that the home screen, the match and the options panel are checked at 1 and 2 device pixels per client pixel. The home screen and the options panel are in fact drawn only in a 345 by 540 frame, so a fault that appears on a high-density display, such as misplaced icons, a misplaced check mark or a misplaced drop-down list, goes unnoticed there. Check both screens at both scales, with failures that tell which scale they belong to. Saved pictures at scale 1 must keep their present file names.

The opening comment lists the home screen, a match after the serve and the options panel, and then says "at 1 and 2 device pixels per client pixel". The home screen test and the options panel test do not live up to that. Both construct `TGameRun run(345, 540)`, which is exactly the window's designed client size, so both see one device pixel per client pixel and nothing else.

This matters because the two screens hold most of the 2D drawing: the header gradient, the play and options icons, the footer text, the track bar, the check box and the open list. Each of these is laid out in client pixels and has to be multiplied up by the painter. A control that ignores the factor would look right at scale 1 and wrong at scale 2, and these tests would still pass.

Enlarging the frame alone is not enough, because many checks use raw frame coordinates. `PixelAt(resting, 170, 42)` expects the dark bottom of the header. In a 690 by 1080 frame that same pixel corresponds to client point (85, 21), which is a different part of the header altogether. The checks made through `run.At` are different: `TGameRun` derives its factor from the window's width over the form's client width, so they follow the frame size already.

So I need one place that turns a client point into a frame pixel. I add a small helper, `AtClient`, which multiplies both coordinates by the scale, truncates them and calls `PixelAt`. For (170, 42) it reads pixel (170, 42) at scale 1, as today, and pixel (340, 84) at scale 2. For the panel's top, client point (172, 113) becomes (344, 226). At scale 1 every converted check therefore reads the same pixel as before.

`AnyPixel` needs no new form, since it already takes the scale as its third argument. The calls for the two icons, the footer, the speed bar and the tick zone pass a literal 1, and they only have to pass the real scale. Their rectangles come from `AbsoluteRect` or are built from it, so they remain in client pixels at either frame size.

For the structure, I turn each test body into a function that takes the scale, `ExpectHomeScreen` and `ExpectOptionsPanel`, and keep the two tests under their present names as short callers. Wrapping the bodies in a loop would work too, but it would indent two long tests by one more level for no gain. Parameterised tests would change the names under which these cases are run and filtered, which I would rather avoid. Both functions return void, so the `ASSERT_` macros inside them stay legal.

A shared runner, `AtEveryScale`, calls such a function with 1 and then 2 under a `SCOPED_TRACE`. Without the trace, a message like "the header's bottom" would not say which frame was wrong, and I would have to append the scale to every message by hand. One consequence is that a failed `ASSERT_` ends only the function for that scale, and the runner goes on to the next one. Without a display, each of the two tests therefore reports the window error twice, which is harmless.

Saved pictures need care. Both scales would otherwise write `game_home_resting.png`, and the second run would overwrite the first. `ScreenPath` leaves the name plain at scale 1 and adds the scale at any other, so `game_options` gives `game_options.png` and then `game_options_x2.png`. Someone who looks at the existing files finds them where they were, with the larger ones beside them.

The thresholds can stay as they are. They judge colours as a person would name them, and a larger frame does not change what colour the header or a list row should have. At scale 2 the sampled pixel covers the top left quarter of the client pixel that is read at scale 1. A gradient therefore shifts by a fraction of a client pixel at most, and the wide limits of `Dark` and `Orange` should absorb that. Icons and text only gain solid pixels at the larger size, so the searches for a bright pixel should become easier to satisfy.

The negative checks deserve a second look, because a larger frame could in principle make them fail. The one at client point (172, 419), which says the paddle went round with the table, moves to (344, 838) and still looks at the same spot. The unchecked tick zone starts 3 client pixels inside the check box's left and top edges, and it scales together with the box. It should still avoid the box's border, provided that border is drawn no thicker than it is at scale 1, which is probably so.

Game state does not depend on the frame size. `TGameRun` sets the form's outer size from its client size and drives it with a fake clock and a fixed seed, so the same ticks lead to the same rotation and the same finished slide. The assertion that `layOptions->Y()` equals 110 is in client pixels and holds for both frames. The rows from `ItemRect` are client rectangles too, so the grey item row and the highlighted selected row are sampled through `AtClient` like everything else.

What the tests should pin down is that every existing check on these two screens holds at both scales, the zero drawing failures included. I also reword the opening comment so that it claims both scales for the three screens that have them, and states that the anti-aliasing levels and the won match are drawn at 1. Those two cases have purposes of their own, sample smoothing and the result text, and I leave them as they are.

@@ -1,5 +1,6 @@
 // The game's own window drawn for real, as a player sees it: the home screen, a match after the
-// serve, the options panel, at 1 and 2 device pixels per client pixel, and the anti-aliasing levels.
+// serve and the options panel, each at 1 and 2 device pixels per client pixel; the anti-aliasing
+// levels and the won match, at 1.
 // Places are found through the scene's own transforms and camera; colours are judged as a person
 // would name them (aquamarine, plum, muted coral), since exact shades depend on lighting.
 #include "gl_test_support.h"
@@ -47,37 +48,60 @@
   return false;
 }
 
-TEST(GameFrame, HomeScreenShowsTheTableTurningUnderTheHeader) {
-  TGameRun run(345, 540);
+// The pixel at client point (x, y) of a frame drawn at `scale` device pixels per client pixel.
+TRgba AtClient(const TBitmap& frame, double x, double y, double scale) {
+  return PixelAt(frame, int(x * scale), int(y * scale));
+}
+
+// Where a screen's frame is saved: the plain name at scale 1, with the scale added at any other.
+std::string ScreenPath(const std::string& name, int scale) {
+  return ArtifactPath(name + (scale == 1 ? "" : "_x" + std::to_string(scale)) + ".png");
+}
+
+// Runs a screen's checks at 1 and 2 device pixels per client pixel; a failure names its scale.
+void AtEveryScale(void (*check)(int scale)) {
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    check(scale);
+  }
+}
+
+void ExpectHomeScreen(int scale) {
+  TGameRun run(345 * scale, 540 * scale);
   ASSERT_TRUE(run.window.Ok()) << run.window.Error();
   const TfPrincipale& f = *run.form;
   run.Ticks(5); // the main loop's delay still runs: the table rests
   const TBitmap resting = run.Frame();
-  run.window.SavePng(ArtifactPath("game_home_resting.png"));
+  run.window.SavePng(ScreenPath("game_home_resting", scale));
   EXPECT_PRED1(MutedCoral, run.At(resting, OnSlab(f, 4, 4))) << "the slab";
   EXPECT_PRED1(Aquamarine, run.At(resting, Centre(*f.raquetteJoueur))) << "the player's paddle";
   ASSERT_NE(run.CpuPaddle(), nullptr);
   EXPECT_PRED1(Plum, run.At(resting, Centre(*run.CpuPaddle()))) << "the CPU's paddle";
-  EXPECT_PRED1(Orange, PixelAt(resting, 170, 8)) << "the header's top";
-  EXPECT_PRED1(Dark, PixelAt(resting, 170, 42)) << "the header's bottom";
-  EXPECT_TRUE(AnyPixel(resting, f.btnPlay->AbsoluteRect(), 1, [](TRgba c) { return c.R > 200 && c.G > 200; }))
-      << "the play icon";
-  EXPECT_TRUE(AnyPixel(resting, f.btnOptions->AbsoluteRect(), 1, [](TRgba c) {
+  EXPECT_PRED1(Orange, AtClient(resting, 170, 8, scale)) << "the header's top";
+  EXPECT_PRED1(Dark, AtClient(resting, 170, 42, scale)) << "the header's bottom";
+  EXPECT_TRUE(AnyPixel(resting, f.btnPlay->AbsoluteRect(), scale, [](TRgba c) {
+    return c.R > 200 && c.G > 200;
+  })) << "the play icon";
+  EXPECT_TRUE(AnyPixel(resting, f.btnOptions->AbsoluteRect(), scale, [](TRgba c) {
     return c.R > 200 && c.G > 200;
   })) << "the options icon";
-  EXPECT_TRUE(AnyPixel(resting, f.lSiteWeb->AbsoluteRect(), 1, [](TRgba c) {
+  EXPECT_TRUE(AnyPixel(resting, f.lSiteWeb->AbsoluteRect(), scale, [](TRgba c) {
     return c.R > 180 && c.G > 180;
   })) << "the footer's text";
 
   run.Ticks(40);
   ASSERT_GT(f.dmyPrincipal->RotationAngle.Z(), 30) << "the home screen turns the table";
   const TBitmap turned = run.Frame();
-  run.window.SavePng(ArtifactPath("game_home_turned.png"));
+  run.window.SavePng(ScreenPath("game_home_turned", scale));
   EXPECT_PRED1(MutedCoral, run.At(turned, OnSlab(f, 4, 4))) << "the slab, turned";
   EXPECT_PRED1(MutedCoral, run.At(turned, OnSlab(f, -5, -12))) << "the slab, turned";
-  EXPECT_FALSE(Aquamarine(PixelAt(turned, 172, 419))) << "the paddle went round with the table";
-  EXPECT_PRED1(Orange, PixelAt(turned, 170, 8)) << "the header stays";
+  EXPECT_FALSE(Aquamarine(AtClient(turned, 172, 419, scale))) << "the paddle went round with the table";
+  EXPECT_PRED1(Orange, AtClient(turned, 170, 8, scale)) << "the header stays";
   EXPECT_EQ(run.window.FailureCount(), 0u);
+}
+
+TEST(GameFrame, HomeScreenShowsTheTableTurningUnderTheHeader) {
+  AtEveryScale(ExpectHomeScreen);
 }
 
 // Landmarks of a match in the table's resting orientation, at one scale factor.
@@ -148,8 +172,8 @@
     EXPECT_LE(ChannelDistance(PixelAt(one, x, y), PixelAt(four, x, y)), 2) << x << ", " << y;
 }
 
-TEST(GameFrame, OptionsPanelShowsItsControlsAndTheOpenListOverEverything) {
-  TGameRun run(345, 540);
+void ExpectOptionsPanel(int scale) {
+  TGameRun run(345 * scale, 540 * scale);
   ASSERT_TRUE(run.window.Ok()) << run.window.Error();
   TfPrincipale& f = *run.form;
   run.Ticks(5);
@@ -157,38 +181,42 @@
   run.Ticks(60); // the slide
   ASSERT_EQ(f.layOptions->Y(), 110);
   TBitmap frame = run.Frame();
-  run.window.SavePng(ArtifactPath("game_options.png"));
-  EXPECT_PRED1(Orange, PixelAt(frame, 172, 113)) << "the panel's top";
+  run.window.SavePng(ScreenPath("game_options", scale));
+  EXPECT_PRED1(Orange, AtClient(frame, 172, 113, scale)) << "the panel's top";
   const TRect box = f.cbMultisample->AbsoluteRect();
-  const TRgba boxColour = PixelAt(frame, int(box.Left + 20), int(box.Bottom - 4));
+  const TRgba boxColour = AtClient(frame, box.Left + 20, box.Bottom - 4, scale);
   EXPECT_TRUE(std::abs(boxColour.R - boxColour.G) < 12 && std::abs(boxColour.G - boxColour.B) < 12 &&
               boxColour.R > 40 && boxColour.R < 120)
       << "the list's box is grey: " << boxColour;
-  EXPECT_TRUE(AnyPixel(frame, f.tbVitesse->AbsoluteRect(), 1, [](TRgba c) {
+  EXPECT_TRUE(AnyPixel(frame, f.tbVitesse->AbsoluteRect(), scale, [](TRgba c) {
     return c.R > 230 && c.G > 130 && c.B < 90;
   })) << "the speed bar's filled part glows";
   const TRect check = f.cbGyroActive->AbsoluteRect();
   auto glowing = [](TRgba c) { return c.R > 200 && c.G > 120 && c.G < 190 && c.B < 90; };
   const TRect tickZone{check.Left + 3, check.Top + 3, check.Left + 14, check.Bottom - 3};
-  EXPECT_FALSE(AnyPixel(frame, tickZone, 1, +glowing)) << "no tick while unchecked";
+  EXPECT_FALSE(AnyPixel(frame, tickZone, scale, +glowing)) << "no tick while unchecked";
 
   f.cbGyroActive->SetIsChecked(true);
   f.cbMultisample->SetDroppedDown(true);
   frame = run.Frame();
-  run.window.SavePng(ArtifactPath("game_options_open_list.png"));
+  run.window.SavePng(ScreenPath("game_options_open_list", scale));
   // The open list covers the row below, the check box included.
   const TRect item = f.cbMultisample->ItemRect(1);
   EXPECT_GT(item.Bottom, check.Top) << "the list reaches over the check box's row";
-  const TRgba under = PixelAt(frame, int(item.Left + 60), int(item.Top + item.Height() / 2));
+  const TRgba under = AtClient(frame, item.Left + 60, item.Top + item.Height() / 2, scale);
   EXPECT_TRUE(std::abs(under.R - under.G) < 12 && std::abs(under.G - under.B) < 12)
       << "an item row: " << under;
-  const TRgba highlighted =
-      PixelAt(frame, int(f.cbMultisample->ItemRect(0).Left + 60), int(f.cbMultisample->ItemRect(0).Top + 3));
+  const TRect selected = f.cbMultisample->ItemRect(0);
+  const TRgba highlighted = AtClient(frame, selected.Left + 60, selected.Top + 3, scale);
   EXPECT_PRED1(+glowing, highlighted) << "the selected item is highlighted";
   f.cbMultisample->SetDroppedDown(false);
   frame = run.Frame();
-  EXPECT_TRUE(AnyPixel(frame, tickZone, 1, +glowing)) << "the tick once checked";
+  EXPECT_TRUE(AnyPixel(frame, tickZone, scale, +glowing)) << "the tick once checked";
   EXPECT_EQ(run.window.FailureCount(), 0u);
+}
+
+TEST(GameFrame, OptionsPanelShowsItsControlsAndTheOpenListOverEverything) {
+  AtEveryScale(ExpectOptionsPanel);
 }
 
 TEST(GameFrame, WonMatchShowsTheResultTextInWhiteOverTheTable) {
